The worker acts on serial answers from the first process that it should not trust. An answer whose request is not a number is filed as request 0, and a serial that is not proper percent-encoded UTF-8 is filed with wrong characters. A last line cut off by the end of the input is filed as if complete, whatever its first word. SerialsEnded can also report the end while a serial is still waiting to be taken. Such answers and cut-off lines should be ignored, and SerialsEnded should be true only once the waiting serials are taken, because a wrong or lost serial spoils a unit.

The `serial` branch of `TakeLine` checks only the first word and the number of words. After that it accepts whatever the words contain. `words[1].toInt()` gives 0 when the request is not a number, and `QString::fromUtf8` puts a replacement character wherever the bytes are not UTF-8. Neither problem leaves a trace in the `SSerial` that is appended, so the worker cannot tell a damaged answer from a good one.

Take the line `serial x7 AB%FF -`. Today it becomes an `SSerial` with `nRequest` 0 and a `strSerial` of `AB` followed by U+FFFD, with no owners. Request 0 is also the default of the struct, so it looks like an ordinary value. With `serial 7 AB%FF -` the outcome is worse: the request number is right, so the worker probably matches it to its own request and uses a serial that nobody assigned. I want both lines to be ignored, just as a line with an unknown first word is ignored already.

The request number is the simple part, because `toInt` accepts a `bool*` that reports whether the conversion worked. It is false for letters and also for a number too large for an `int`, and today both end up as 0. A real `0` still converts successfully and is still filed as request 0. That distinction is the reason to ask `toInt` for its result and not to treat the value 0 as a failure.

The serial needs a check before decoding and another one after it. `QByteArray::fromPercentEncoding` has no way to report a bad escape, so I scan the word first and require two hex digits after each percent sign. The same scan refuses characters above 0x7F, since percent-encoded text is plain ASCII. Today such a character goes through `toLatin1`, which turns a raw `é` into the single byte 0xE9 and turns a character outside Latin-1 into a question mark or similar. Refusing it is better than guessing what was meant.

After decoding, I have to know whether the bytes were valid UTF-8. Searching the result for U+FFFD would be shorter, but it would also refuse a serial that really contains that character. Encoding the decoded string again and comparing it with the bytes avoids this. For `AB%FF` the bytes are 41 42 FF, while the string encodes back to 41 42 EF BF BD, so the two differ and the line is dropped. For `AB%C3%A9` both sides are 41 42 C3 A9, and the serial `ABé` is filed as it is today. Qt has decoder classes that report errors, but they differ between its major versions, and the round trip needs only calls that exist in both.

An empty serial needs some thought. The line `serial 7  -`, with two spaces, splits into four words, of which the third is empty. Today this files an empty `strSerial`. The scan finds nothing to object to and the round trip compares two empty arrays, so it is still filed. I keep it that way because an empty serial may well be a meaningful answer, and nothing about it shows damage. For the same reason I leave the split on single spaces alone, since skipping empty parts would turn this line into three words.

I also considered refusing an owners word with an empty entry, such as `A,,B`. I decide against it, because the record may know a unit whose fingerprint is empty, and dropping that answer could leave the worker waiting for a serial it has already been sent. The owners are therefore split on commas exactly as now, and `-` still means that there are none.

The second source of damage is the end of the input. `std::getline` succeeds on a last line that has no newline, so the loop in `Watch` passes a cut-off line to `TakeLine`. If the first process dies while writing `serial 7 SN1 A,B`, the worker may receive `serial 7 SN1 A`. That has four words, a good number and a good serial, but it is missing an owner. Checking the words cannot reveal this. The stream can, because `std::cin.eof()` is true after a successful `getline` only when the line ended without its newline.

I make that check in the loop and not just for serials, because a `configured` line with half a hash is equally wrong. Leaving the loop at that point goes straight to `s_bStop = true`, which the end of the input leads to anyway. A final `stop` without a newline still ends the loop through its own comparison, so stopping works as before.

The third gap concerns order. `SerialsEnded` returns the flag alone, while the serials wait in a list beside it. The worker's serial code takes the serials with `TakeSerials` and asks `SerialsEnded` in a separate call, so the reader thread can file `serial 7 SN1 -` and then `serials-ended` between the two. The worker then hears that no more serials will come while its own answer is waiting. Requiring the list to be empty as well closes this gap: the result stays false until the answer is taken and then becomes true. Both values are read under the one lock that the function already holds.

Callers see two differences. A damaged answer no longer arrives, so a worker waiting for it goes on waiting until `serials-ended` or a stop. I accept that, because waiting does no harm to a unit and a wrong serial does. `SerialsEnded` can also turn true later than it does now, but a loop that keeps taking serials gets there on its next pass. The signatures stay as they are.

A test should feed a worker process through its standard input. It should pin down that `serial x7 AB -`, `serial 7 AB%4 -` and `serial 7 AB%FF -` yield nothing, and that `serial 7 AB%C3%A9 A,B` yields request 7, `ABé` and two owners. It should also cover an empty serial, a final line without a newline, and an answer followed directly by `serials-ended`, where `SerialsEnded` must stay false until `TakeSerials` has been called.

@@ -1,11 +1,12 @@
 /*
  * Collects what the first process sends the worker on stdin. Watch starts a detached thread that
- * splits each line on spaces and files it into the shared SRunWord under its mutex. It runs until
- * "stop" or the end of input, then sets the stop flag. The other calls read or drain that state
- * from the worker's own thread, each under the same mutex.
+ * splits each complete line on spaces and files what it can read into the shared SRunWord under its
+ * mutex. It runs until "stop" or the end of input, then sets the stop flag. The other calls read or
+ * drain that state from the worker's own thread, each under the same mutex.
  */
 #include "cworkerinput.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -38,9 +39,48 @@
     return *pWord;
 }
 
-// Lines of any other first word or word count are ignored. For "serial", a non-numeric request
-// becomes 0, the serial's percent-encoded bytes are decoded as UTF-8, and "-" stands for no
-// owners.
+bool IsHexDigit(QChar c)
+{
+    const char ch = c.toLatin1();
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Decodes a percent-encoded serial as UTF-8. False if the word is not plain ASCII, if a percent
+// sign lacks its two hex digits, or if the decoded bytes are not UTF-8. An empty word is an empty
+// serial.
+bool DecodeSerial(const QString& strWord, QString& strSerial)
+{
+    for (int i = 0; i < strWord.size(); ++i)
+    {
+        if (strWord[i].unicode() > 0x7F)
+            return false;
+        if (strWord[i] != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= strWord.size() || !IsHexDigit(strWord[i + 1]) || !IsHexDigit(strWord[i + 2]))
+            return false;
+        i += 2;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(strWord.toLatin1());
+    strSerial = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which encode to other bytes.
+    return strSerial.toUtf8() == bytes;
+}
+
+// Reads the four words of a "serial" line; "-" stands for no owners. False if the request is not
+// a number or the serial does not decode.
+bool ReadSerial(const QStringList& words, CWorkerInput::SSerial& serial)
+{
+    bool bNumber = false;
+    serial.nRequest = words[1].toInt(&bNumber);
+    if (!bNumber || !DecodeSerial(words[2], serial.strSerial))
+        return false;
+    if (words[3] != QLatin1String("-"))
+        serial.owners = words[3].split(QLatin1Char(','));
+    return true;
+}
+
+// Lines of any other first word or word count are ignored, and so is a "serial" line that
+// ReadSerial refuses: a unit must not get a serial that was damaged on the way.
 void TakeLine(const QStringList& words)
 {
     SRunWord& word = RunWord();
@@ -54,10 +94,8 @@
     else if (words.size() == 4 && words[0] == QLatin1String("serial"))
     {
         CWorkerInput::SSerial serial;
-        serial.nRequest = words[1].toInt();
-        serial.strSerial = QString::fromUtf8(QByteArray::fromPercentEncoding(words[2].toLatin1()));
-        if (words[3] != QLatin1String("-"))
-            serial.owners = words[3].split(QLatin1Char(','));
+        if (!ReadSerial(words, serial))
+            return;
         const std::lock_guard<std::mutex> lock(word.mutex);
         word.serials.append(serial);
     }
@@ -76,7 +114,12 @@
         {
             std::string strLine;
             while (std::getline(std::cin, strLine) && strLine != "stop")
+            {
+                // Without its newline the last line may have been cut off, so it is not filed.
+                if (std::cin.eof())
+                    break;
                 TakeLine(QString::fromStdString(strLine).split(QLatin1Char(' ')));
+            }
             s_bStop = true;
         })
         .detach();
@@ -121,5 +164,6 @@
 bool CWorkerInput::SerialsEnded()
 {
     const std::lock_guard<std::mutex> lock(RunWord().mutex);
-    return RunWord().bSerialsEnded;
+    // A serial may have come just before the end, after the caller last took any: it is still due.
+    return RunWord().bSerialsEnded && RunWord().serials.isEmpty();
 }
